The reference test only checks embeddings computed from a whole clip. A running stream, which takes sound as it arrives, is documented to give the same values, and its embeddings are documented to be complete at fixed sample counts. This test checks neither promise. We want the sounds already used here to agree with ONNX Runtime through a stream too, within the same tolerance, whether the sound arrives in uneven, very short or very long pieces. The number of embeddings handed out should match the documented schedule, for clips as well. Existing clip checks must stay as strict as they are.

expectAgreement loads the network, calls embedClip on the samples, fetches ONNX Runtime's embeddings through reference, and then compares the two. The comparison is strict, but it covers only one of the two ways into the network. SpeechEmbedding also offers stream(), whose Stream takes sound through append and gives embeddings back through take. Nothing in expectAgreement calls it, so a stream could drift away from ONNX Runtime and this test would still pass.

The header makes two promises that matter here. The comment on embedClip says it gives the same values as a stream does for that clip. The comment on kEmbeddingFirstEnd says that embedding i is complete, and handed out, once kEmbeddingFirstEnd + i · kEmbeddingHop samples are in. The first promise means the ONNX Runtime values are a valid reference for a stream as well. The second gives an exact count that I can check after every append, without inspecting anything inside the implementation.

I considered comparing the stream only with embedClip, which would avoid the external reference. That shows the two agree with each other, but the error against ONNX Runtime is then bounded only indirectly, by adding two tolerances. I also do not want to demand bitwise equality between them, because the fixed tolerance of this file is the contract it already uses. Comparing both directly with the same reference is simpler, and a failure then says which of the two is wrong. It also costs no further run of the reference script, because expectAgreement can use one result twice.

For that, the comparison has to be separate from producing the embeddings. I move the checks into expectClose, which receives our embeddings, the reference values and a name. The existing assertions, the loop and the tolerance keep working on the same ours and theirs as before. expectAgreement becomes the function that gets the reference once, then checks the clip and the stream. The name passed for the stream ends in "-stream", so a failure message identifies the path that produced it, and the recorded worst difference gets its own key instead of overwriting the one for the clip.

The split affects two comments. The remark about a failed ASSERT leaving only its function belongs to expectClose now, and the function it returns to is its caller, which may be expectAgreement instead of a test. That is useful here: if the clip fails an assertion, the stream is still checked. The other comment says that with nothing to compare the test would pass. Since the counts are checked elsewhere as well, it is more accurate to say that the function would pass.

The schedule becomes completeAfter, which returns 0 below kEmbeddingFirstEnd and otherwise (samples - kEmbeddingFirstEnd) / kEmbeddingHop + 1. With the header's constants, 12799 samples give 0, 12800 give 1 and 14080 give 2. For the two-second quiet noise, which is 32000 samples, the result is 16. Today the clip only has to yield more than zero embeddings and as many as the reference. If our framing and that of the script both lost the last embedding, 15 against 15 would be accepted. With the schedule checked, 15 is a failure.

The piece lengths deserve some care, because a convenient choice would hide mistakes. If every piece were exactly one hop, a stream that mishandles a partial hop would look correct. I use 1, 159, 1120, 1279, 1 and 2560 samples in rotation. One round adds up to 5120, which is four hops. Two full rounds reach 10240, and in the third round the running total passes through 12799 and then 12800. The test therefore observes no embedding one sample before the first is due, and exactly one when that sample arrives. The next piece, of 2560 samples, brings the total to 15360 and must complete two embeddings at once.

After each append I call take and add its result to what I have collected. This relies on take handing each embedding out once, which fits both its name and the wording "handed out" in the header. If it returned earlier embeddings again, the running count would exceed the schedule at the next call, so the assumption is itself checked. The count is an EXPECT inside the loop, because the function returns a vector and a fatal assertion needs a void function. A broken schedule can then print many messages, but the first one gives the sample count where it went wrong.

The end of the sound needs no special case. The last piece is cut to whatever remains, so speech of any length goes in completely, and samples beyond the last full hop produce nothing in the schedule. With empty sound the loop never runs and the stream yields no embeddings, which expectClose already rejects through its check for more than zero.

One rotation does not cover the extremes, so I add a test with two more patterns on the quiet noise. The first appends all 32000 samples in a single call and expects 16 embeddings from a single take, which is the case of a caller catching up after a delay. The second uses pieces of 100 samples, far shorter than a hop, where the first embedding must appear with the 128th piece. Both are compared with one reference result. I reuse a sound the file already checks, so only the way it is delivered is new, and no fresh signal raises a question about the tolerance.

The new test and expectAgreement both need the network, so I load it in SetUp and keep it in the fixture. A missing model file still fails with the reason that load gives, and GoogleTest then skips the test body, so nothing dereferences a null pointer. It also means a test that checks several sounds loads the model once. The header says the network never changes after loading and that stream() can be called at any time, so sharing it between checks within one test is safe.

The change stays inside the test's own translation unit. I include the standard headers that the new code uses directly, and the comment at the top now says that agreement covers streams as well as clips. What should hold afterwards is that the same sound gives the same embeddings within 1e-4 of ONNX Runtime however it is delivered, and that each embedding arrives with the append that completes it.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The embeddings agree with ONNX Runtime's (onnxruntime-node, one thread) run on the same two files,
 // framed the same way (reference_embeddings.mjs), within 1e-4 on every value: a sweep, noise, speech.
+// That holds for a clip given whole and for the same sound appended to a stream piece by piece.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +23,15 @@
 namespace {
 
 constexpr float kTolerance = 1e-4f;
+
+// Lengths of the pieces a stream is fed, in turn. A round is four hops, and the running total passes
+// through kEmbeddingFirstEnd - 1 and kEmbeddingFirstEnd; the longest piece spans two hops.
+const std::vector<std::size_t> kUnevenPieces = {1, 159, 1120, 1279, 1, 2 * kEmbeddingHop};
+
+// How many embeddings are complete once `samples` samples are in.
+std::size_t completeAfter(std::size_t samples) {
+    return samples < kEmbeddingFirstEnd ? 0 : (samples - kEmbeddingFirstEnd) / kEmbeddingHop + 1;
+}
 
 // The length is passed explicitly because float data contains zero bytes. The values go out in the
 // host's byte order with no header.
@@ -33,6 +49,12 @@
 
 class ReferenceTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        std::string failure;
+        m_network = SpeechEmbedding::load(m_model, failure);
+        ASSERT_NE(m_network, nullptr) << failure;
+    }
+
     // ONNX Runtime's embeddings of `samples`, 96 values each.
     std::vector<float> reference(const std::vector<float>& samples, const std::string& name) {
         // `name` becomes the file names, so two calls in one test need different names.
@@ -46,6 +68,25 @@
         return floatsOf(test::readFile(out));
     }
 
+    // The embeddings a stream gives for `samples`, appended in pieces of the lengths in `pieces`, which
+    // are used in turn until all the sound is in.
+    std::vector<Embedding> streamed(const std::vector<float>& samples,
+                                    const std::vector<std::size_t>& pieces, const std::string& name) {
+        const auto stream = m_network->stream();
+        std::vector<Embedding> embeddings;
+        std::size_t fed = 0;
+        for (std::size_t turn = 0; fed < samples.size(); ++turn) {
+            const auto length = std::min(pieces[turn % pieces.size()], samples.size() - fed);
+            stream->append(std::span(samples).subspan(fed, length));
+            fed += length;
+            const auto taken = stream->take();
+            embeddings.insert(embeddings.end(), taken.begin(), taken.end());
+            // Each embedding is due with its last sample, neither before nor after.
+            EXPECT_EQ(embeddings.size(), completeAfter(fed)) << name << " after " << fed << " samples";
+        }
+        return embeddings;
+    }
+
     // flite speech at 16 kHz, as float samples (sox converts).
     std::vector<float> speech(const std::string& voice, const std::string& text) {
         const auto wav = m_dir / (voice + ".wav");
@@ -57,14 +98,19 @@
         return floatsOf(test::readFile(raw));
     }
 
-    // A failed ASSERT leaves only this function; the calling test goes on to its next statement.
+    // Checks the sound as a whole clip and through a stream, against one run of ONNX Runtime.
     void expectAgreement(const std::vector<float>& samples, const std::string& name) {
-        std::string failure;
-        const auto network = SpeechEmbedding::load(m_model, failure);
-        ASSERT_NE(network, nullptr) << failure;
-        const auto ours = network->embedClip(samples);
         const auto theirs = reference(samples, name);
-        // With no embeddings on either side the loop would compare nothing and the test would
+        const auto clip = m_network->embedClip(samples);
+        EXPECT_EQ(clip.size(), completeAfter(samples.size())) << name;
+        expectClose(clip, theirs, name);
+        expectClose(streamed(samples, kUnevenPieces, name + "-stream"), theirs, name + "-stream");
+    }
+
+    // A failed ASSERT leaves only this function; the caller goes on to its next statement.
+    void expectClose(const std::vector<Embedding>& ours, const std::vector<float>& theirs,
+                     const std::string& name) {
+        // With no embeddings on either side the loop would compare nothing and this function would
         // pass.
         ASSERT_GT(ours.size(), 0u) << name;
         // Has to hold before the loop, which indexes `theirs` by the size of `ours`.
@@ -91,6 +137,7 @@
 
     test::TemporaryDirectory m_dir{"zelvo-embedding-reference"};
     SpeechEmbeddingModel m_model = SpeechEmbeddingModel::installed();
+    std::unique_ptr<SpeechEmbedding> m_network;  // loaded by SetUp
 };
 
 TEST_F(ReferenceTest, SineSweep) {
@@ -106,6 +153,14 @@
     expectAgreement(test::whiteNoise(2.0, 0.001, 9), "quiet-noise");
 }
 
+TEST_F(ReferenceTest, StreamPieceLengths) {
+    // All the sound in one piece, then in pieces far shorter than a hop.
+    const auto samples = test::whiteNoise(2.0, 0.001, 9);
+    const auto theirs = reference(samples, "pieces");
+    expectClose(streamed(samples, {samples.size()}, "one-piece"), theirs, "one-piece");
+    expectClose(streamed(samples, {100}, "short-pieces"), theirs, "short-pieces");
+}
+
 TEST_F(ReferenceTest, FliteSpeech) {
     // speech() names its files after the voice, so each voice is used once.
     expectAgreement(speech("slt", "hey James, can you come here for a moment"), "slt");
